The save-safety tests do not cover a units.dat link whose target fails to load. Please pin down that exit then leaves the link and target untouched and asks about another file only when the session changed something, so a regression cannot destroy an unrelated file.

The check just before the mode test counts the entries in the folder of a link's target, so it deals with a link that the exit save writes through. The opposite outcome matters at least as much for safety. DatabaseLifecycle.h says that a link whose target did not load at start is left alone, because the target may be some other file entirely. If that rule broke, the exit could rename the target to a .bad name or replace it with the default database, and I find no test here that would notice.

I want one test that goes through LoadDatabaseAtStart and SaveDatabaseAtExit with a real symbolic link. Checking only NotSavableReason after the start would be shorter, but it would say nothing about what happens on disk. The target holds just the bytes "MNSA", a magic with no content after it, and a valid default.dat lets the start succeed.

The session matters too, because ContentAtLoad exists so that the exit asks only when something changed. I therefore run both cases. When the database stays as loaded, SaveDatabaseAtExit should return false and no prompt should contain SaveElsewhereText. When the category "Added" is added first, the result is still false, but the question should appear. FakePrompts answers false when its script is empty, which means Cancel, so no other file is written. In both cases units.dat must still be a link, mine.dat must still read "MNSA", and the folder must hold exactly three entries: the link, its target and default.dat. That count also rules out a kept copy or a leftover temporary file.

I search the log for SaveElsewhereText instead of comparing the whole log, since the sentence before the question gives a reason whose exact wording is not this test's concern. The search uses std::any_of, so <algorithm> has to be included. Accepting the offer and saving to another path is a separate behaviour, and I leave it out of this test.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <sys/resource.h>
@@ -121,6 +122,30 @@
     EXPECT_TRUE(LoadedDatabase(dir.file("real/mine.dat")).CategoryExists("Added"));
     EXPECT_EQ(entriesIn(dir.path()), 2);       // no temporary file beside the link
     EXPECT_EQ(entriesIn(dir.file("real")), 1); // nor beside the target
+}
+
+// The target of a link that did not load may be some other file: the exit leaves both alone and
+// offers another file only when the session changed something.
+TEST(DatabaseSaveSafety, Exit_symbolicLinkToUnreadableFile_leavesLinkAndTargetAlone) {
+    for (const bool changed : {false, true}) {
+        ScratchDir dir;
+        dir.write("mine.dat", "MNSA");
+        dir.write("default.dat", OneUnitDatabaseFile("Default"));
+        std::filesystem::create_symlink("mine.dat", dir.file("units.dat"));
+        UnitDatabase db;
+        FakePrompts prompts; // answers Cancel
+        ASSERT_TRUE(DatabaseLifecycle::LoadDatabaseAtStart(db, dir.path(), prompts, false));
+        if (changed)
+            db.AddCategory("Added", true);
+        EXPECT_FALSE(DatabaseLifecycle::SaveDatabaseAtExit(db, dir.path(), prompts)) << changed;
+        const bool asked = std::any_of(prompts.log.begin(), prompts.log.end(), [](const std::string &line) {
+            return line.find(DatabaseLifecycle::SaveElsewhereText) != std::string::npos;
+        });
+        EXPECT_EQ(asked, changed);
+        EXPECT_TRUE(std::filesystem::is_symlink(dir.file("units.dat"))) << changed;
+        EXPECT_EQ(dir.read("mine.dat"), "MNSA") << changed;
+        EXPECT_EQ(entriesIn(dir.path()), 3) << changed; // no kept copy, no temporary file
+    }
 }
 
 TEST(DatabaseSaveSafety, Exit_savedFile_isAlwaysReadableAndWritableByItsOwner) {
